When the widget host's state cannot be saved, the error does not tell the truth reliably. A failed write of the reload log escapes as a plain file error. Other messages claim a file "was left as it is" although it had been set aside or already replaced, or blame the lock or the timeline when the folder could not be created. Failures to save should arrive as WidgetHostStateError, name the item concerned and say what became of it. A stored timeline must not fail over its date alone, and a freshly stored one must not be set aside as undecodable.

The comment above fail says that every read or write failure of the state ends there as a WidgetHostStateError. writeReloads breaks that rule: it calls writeJSON on reloads.json with no catch around it, so a FileError from the atomic write goes straight to the caller. The header of WidgetHostState promises WidgetHostStateError when opening fails, and opening can write the log too, because it carries an older state.json over.

The second problem is the fixed ending of the message. fail always finishes with "it was left as it is". That is right for a failed read or a failed atomic write, since the header of FileSystem says the old file then stays as it was. It is wrong once a file that did not decode has been quarantined first. In storeTimeline, setAsideIfPresent moves the file away and writeJSON follows in the same try, so if writeJSON fails the message says the file is untouched although it now has another name.

The same try also covers setModificationDate, which runs after writeJSON has succeeded. If only the date cannot be set, the caller is told that the timeline could not be written and that the file is as it was. In fact the new timeline is already in place. The date only feeds the pruning in dropForgottenWidgets and the once-an-hour check in timeline that decides whether to move it, and the file has just been written, so its own date is close to now with an ordinary clock. I prefer to ignore that one failure rather than invent a message for it, because the thing the caller asked for has happened.

Folder creation is the third case. In the constructor, createDirectory and lock_.emplace share one catch, so a folder that cannot be created is reported as a failure to lock state.lock. storeTimeline does the same with the widgets folder and reports the timeline file. Someone reading either message looks at a file that is probably not there, while the real obstacle is the folder above it. Each creation gets its own catch that names the folder.

For the wording, I give fail a fourth parameter, outcome, whose default is the present text. Calls that do not pass it keep their message exactly, which matters for any test that compares it. A small failWrite sits on top and picks the ending: the default when nothing was set aside, otherwise a sentence that names the copy. Building the sentence separately in writeReloads and storeTimeline would be shorter at first, but the two would soon drift apart.

To know the copy's path, the simplest idea is to let setAsideIfPresent return it. It is declared void in the header, and I want to leave the header alone. It does append the quarantined path to setAside_, so comparing the size of setAside_ before and after is enough. That also handles the case where the undecodable file has vanished in the meantime: setAsideIfPresent then records nothing, and the message falls back to the default ending. The path belongs in the message itself because setAside() is of no use to a caller whose constructor call has just thrown.

While reading storeTimeline I notice a related fault in the bookkeeping. writeReloads clears reloadsUndecodable_ once the file has been set aside, but storeTimeline leaves the path in undecodableWidgets_. A second store for the same widget on the same object therefore quarantines the good file that the first store wrote. It would also make the new message claim that a perfectly good timeline did not decode. Erasing the path right after setAsideIfPresent returns fixes both. If setAsideIfPresent throws, the path stays noted, so the file is still protected from being overwritten later.

Take a reloads.json that does not decode, and an appendReloads call whose rename step fails for lack of space. Under the present lines the file is moved to a name such as reloads.json.corrupt-20250301T100000Z, and then a bare FileError reaches the caller, without a word about that copy. Under the new lines the caller gets a WidgetHostStateError that starts with "cannot write the widget host's state", names reloads.json, gives the file error's description in brackets and ends with "the file that was there did not decode and is kept as" followed by the copy's path. If the old log decodes, the ending is "it was left as it is", which is then true.

Now take a widget file that does not decode, read once through timeline and then stored twice by the same object. At present setAside() ends up with two paths, and the second is the timeline from the first store. With the path erased, setAside() holds one path, the file that really was undecodable, and the second store simply replaces the first.

The failed removal of the older state.json needs a different ending. The file does stay in place, but by then the carry-over has finished, and only the removal stands between the user and a working host. Saying that it has been carried over already and can be removed by hand gives a way out. I keep "it was left as it is" at the front of that sentence because it is still true.

For callers, the type change is the main thing to check. WidgetHost.cpp calls storeTimeline and appendReloads, and a handler there for Error covers both FileError and WidgetHostStateError, since both derive from it. A handler for FileError alone around appendReloads would stop matching, so that still has to be checked, though the documented type makes it unlikely. Nothing about the stored format or the order of steps on a successful write changes.

Tests can use setWriteStepHookForTesting to fail renameFile for reloads.json. One case should start from a valid log and expect WidgetHostStateError with the old bytes intact; another should start from an undecodable log and expect the copy's path in the message. The same pair is worth having for a widget file. A test with two stores after an undecodable read should expect exactly one entry in setAside(). Finally, failing createFolder for the widgets folder should give a message that names that folder.

@@ -4,8 +4,9 @@
  * The constructor creates the folder, holds a FileLock on state.lock in lock_, reads the reload
  * log and then carries over an older single state.json. A file that fails to decode is noted and
  * only set aside when a later write would replace it. Read and write failures throw
- * WidgetHostStateError. A widget file's modification date records when it was last asked for, and
- * storing a timeline drops files past the count or age limits.
+ * WidgetHostStateError, whose message says what became of the item it names. A widget file's
+ * modification date records when it was last asked for, and storing a timeline drops files past
+ * the count or age limits.
  */
 #include "platform/widgetkit/WidgetHostState.h"
 
@@ -49,10 +50,25 @@
     FileSystem::writeAtomically(path, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}, 0600, flush);
 }
 
-// Every read or write failure of the state ends here as a WidgetHostStateError.
-[[noreturn]] void fail(const std::string& what, const fs::path& path, const Error& error) {
+// Every read or write failure of the state ends here as a WidgetHostStateError. `outcome` ends the
+// message: what became of the item at `path`.
+[[noreturn]] void fail(const std::string& what, const fs::path& path, const Error& error,
+                       const std::string& outcome = "it was left as it is") {
     throw WidgetHostStateError("cannot " + what + " the widget host's state " + path.string() + " (" +
-                               error.description() + "); it was left as it is");
+                               error.description() + "); " + outcome);
+}
+
+// The copy recorded since `setAside` held `before` paths; none when no file was set aside.
+std::optional<fs::path> setAsideSince(const std::vector<fs::path>& setAside, std::size_t before) {
+    if (setAside.size() <= before) return std::nullopt;
+    return setAside.back();
+}
+
+// A failed atomic write leaves the old file in place, unless that file did not decode and was
+// moved away just before: then the message says where it went.
+[[noreturn]] void failWrite(const fs::path& path, const std::optional<fs::path>& copy, const Error& error) {
+    if (!copy) fail("write", path, error);
+    fail("write", path, error, "the file that was there did not decode and is kept as " + copy->string());
 }
 
 } // namespace
@@ -119,6 +135,10 @@
     const fs::path lockPath = folder / "state.lock";
     try {
         FileSystem::createDirectory(folder, true, 0700);
+    } catch (const Error& error) {
+        fail("create the folder of", folder, error, "nothing in it was read or changed");
+    }
+    try {
         lock_.emplace(lockPath);
     } catch (const Error& error) {
         fail("lock", lockPath, error);
@@ -194,6 +214,7 @@
 
 void WidgetHostState::writeReloads() {
     const fs::path path = directory() / "reloads.json";
+    const std::size_t setAsideBefore = setAside_.size();
     // The undecodable file is quarantined once, before the new log replaces it.
     if (reloadsUndecodable_) {
         setAsideIfPresent(path);
@@ -205,7 +226,11 @@
                                 {"kind", reload.kind ? JSONValue(*reload.kind) : JSONValue(nullptr)}});
     }
     // The log is what `reloads` shows and what cross-process callers count on: flushed.
-    writeJSON(path, JSONValue{{"reloads", std::move(log)}, {"latest", latestByKind_}}, FileSystem::Flush::toDisk);
+    try {
+        writeJSON(path, JSONValue{{"reloads", std::move(log)}, {"latest", latestByKind_}}, FileSystem::Flush::toDisk);
+    } catch (const FileError& error) {
+        failWrite(path, setAsideSince(setAside_, setAsideBefore), error);
+    }
 }
 
 // A reload logged under "*" counts for every kind, so the later of the "*" and kind times wins.
@@ -281,16 +306,27 @@
         // The folder is created here too, because dropForgottenWidgets may have found nothing or
         // the folder may have been removed.
         FileSystem::createDirectory(widgetsDirectory(), true, 0700);
-        if (std::find(undecodableWidgets_.begin(), undecodableWidgets_.end(), file) != undecodableWidgets_.end()) {
-            setAsideIfPresent(file);
-        }
+    } catch (const FileError& error) {
+        fail("create the folder of", widgetsDirectory(), error, "the timeline was not stored");
+    }
+    const std::size_t setAsideBefore = setAside_.size();
+    if (std::find(undecodableWidgets_.begin(), undecodableWidgets_.end(), file) != undecodableWidgets_.end()) {
+        setAsideIfPresent(file);
+        // Once only: what a second store finds here is the good file written below.
+        std::erase(undecodableWidgets_, file);
+    }
+    try {
         // A cached timeline lost to a crash costs one computation: no flush to disk.
         writeJSON(file, encodeTimeline(widget, timeline), FileSystem::Flush::none);
+    } catch (const FileError& error) {
+        failWrite(file, setAsideSince(setAside_, setAsideBefore), error);
+    }
+    try {
         // Marks the widget as just asked for, so the pruning below keeps it unless the limits are
         // already full of newer ones.
         FileSystem::setModificationDate(file, now);
-    } catch (const FileError& error) {
-        fail("write", file, error);
+    } catch (const FileError&) {
+        // The timeline is stored all the same, and the file keeps the date of its writing.
     }
     dropForgottenWidgets(now);
 }
@@ -414,7 +450,8 @@
         // the filter above keeps requests from being logged twice.
         FileSystem::removeItem(older);
     } catch (const FileError& error) {
-        fail("remove", older, error);
+        fail("remove", older, error,
+             "it was left as it is, but it has been carried over already and can be removed by hand");
     }
 }
 
